KORVANE_PASTA and KORVANE_CACHE_DA_LOJA take their text literally. A value such as ~/loja that reaches the program without a shell expanding it, from a service definition or inside quotes, becomes a relative path whose first folder is named "~". Files then land under whatever directory the program started in. In these two settings, a leading "~", alone or followed by a path separator, should mean the user's home folder. Other values should read as they do today, including names like ~ana, and so should a leading "~" when the home folder is unknown.

Both folder settings go through the same steps today. Variavel returns the text, an unset or empty value is skipped, and CaminhoLido copies the bytes unchanged into a path. Nothing in those steps looks at a leading "~", because expanding it is normally the shell's work. The shell only does that for an unquoted word, so a value set in quotes, or by something that is not a shell, arrives with the "~" still in it.

With HOME=/home/u and KORVANE_CACHE_DA_LOJA=~/loja, CacheDaLoja currently becomes the relative path ~/loja. It resolves against the current directory, so two runs started from different directories would probably use two different caches, and neither is the one the user meant. With the new reading the same input gives /home/u/loja. KORVANE_PASTA has the same problem and matters at least as much, since it names the installation folder. There, a value of just "~" gives a folder literally called "~" today and gives /home/u afterwards.

The two settings should not drift apart, so I put the whole reading in one helper, PastaLida, which takes the variable's name and the home folder and returns an optional path. PastaDaInstalacao is already an optional path, so it can take the result directly, and an unset or empty variable still leaves it without a value. CacheDaLoja is a plain path, so it keeps its condition and is assigned only when there is something to assign. I do not put the expansion inside CaminhoLido, because that function is a pure conversion from UTF-8 text and knows nothing of the home folder. Its other callers would also change meaning.

The join needs care. The obvious form is the path's operator/, but what remains of ~/loja after the "~" is /loja, and operator/ discards its left side when the right side is absolute on POSIX. I would have to strip the separators first, and then treat "~" alone separately to avoid a trailing separator. Joining the two as text before CaminhoLido handles all of this at once: ~/loja gives /home/u/loja, and "~" gives /home/u. A doubled separator, as in ~//loja, gives /home/u//loja, which std::filesystem compares equal to the single-separator form.

The test for the prefix has to be narrow. In a shell, ~ana means the home folder of another user, and finding that would need an account lookup that this code has no reason to do. Such a value therefore stays a plain relative name, exactly as now. On Windows both separators count, so with USERPROFILE=C:\Users\u the value ~\loja gives C:\Users\u\loja. On other systems a backslash is an ordinary character in a file name, so only "/" counts there.

An unset HOME or USERPROFILE leaves Home empty. Expanding ~/loja with an empty Home would produce /loja, a folder at the root of the file system that nobody asked for. In that case I leave the text as it is, which is today's result. A user who really has a folder named "~" in the current directory can still reach it as ./~, because that value does not start with "~".

Order now matters more. Home is already read before either folder setting, so nothing has to move, but until now only the log folder relied on that. If someone later moved the reading of Home further down, the "~" would silently stop expanding. I therefore state the dependency where Home is read and bring the comment at the top of the file up to date.

Tests should set HOME, or USERPROFILE on Windows, and check both variables with ~/loja and with "~" alone. They should also pin ~ana/loja as unchanged, ~/loja with an empty home as unchanged, and an empty KORVANE_PASTA as still giving no value. An existing unit test already compares CacheDaLoja with a folder it sets. That folder probably does not begin with "~", so the test should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Builds a TConfiguracao from the environment, starting from the struct's defaults and replacing
  * each one only when its variable holds a usable value. Variavel gives every variable as UTF-8
- * text on both systems. CaminhoLido turns that text back into a path. Helpers check the timeout
- * and the repository before they replace a default. The log folder is derived from Home, so Home
- * must be read first. The executable's path comes last, and it stays empty if it cannot be found.
+ * text on both systems. CaminhoLido turns that text back into a path. PastaLida reads a folder
+ * setting, where a leading "~" means Home. Helpers check the timeout and the repository before
+ * they replace a default. The log folder is derived from Home too, so Home must be read before
+ * every folder. The executable's path comes last, and it stays empty if it cannot be found.
  */
 #include "platform/TConfiguracao.h"
 
@@ -73,6 +74,37 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Whether the text is "~" alone or "~" followed by a separator. "~ana", another user's folder in
+// a shell, is not looked up: it stays a plain name.
+bool ComecaNaHome(std::string_view texto) {
+    if (!texto.starts_with('~')) {
+        return false;
+    }
+    if (texto.size() == 1) {
+        return true;
+    }
+#ifdef _WIN32
+    return texto[1] == '/' || texto[1] == '\\';
+#else
+    // A backslash is an ordinary character of a file name here.
+    return texto[1] == '/';
+#endif
+}
+
+// A folder setting, or nullopt when it is unset or empty. No shell expands a quoted "~/loja" or
+// one from a service's definition, so it is done here; with no home the text stays as set.
+std::optional<std::filesystem::path> PastaLida(const char* nome, const std::string& home) {
+    const auto texto = Variavel(nome);
+    if (!texto || texto->empty()) {
+        return std::nullopt;
+    }
+    if (!home.empty() && ComecaNaHome(*texto)) {
+        // Joined as text: the path's operator/ would drop home, since "/loja" is absolute.
+        return CaminhoLido(home + texto->substr(1));
+    }
+    return CaminhoLido(*texto);
+}
+
 std::filesystem::path PastaDoRegistroLida(const std::string& home) {
 #ifdef _WIN32
     (void)home;
@@ -133,6 +165,7 @@
     }
     // Kept as set, even when empty.
     config.Temp = Variavel("TEMP");
+    // Read before the folders below, which may start with "~" or be derived from it.
 #ifdef _WIN32
     config.Home = Variavel("USERPROFILE").value_or("");
 #else
@@ -144,13 +177,12 @@
     if (auto telefone = Variavel("KORVANE_SUPPORT_PHONE"); telefone && !telefone->empty()) {
         config.TelefoneDoSuporte = *telefone;
     }
-    if (auto pasta = Variavel("KORVANE_PASTA"); pasta && !pasta->empty()) {
-        config.PastaDaInstalacao = CaminhoLido(*pasta);
-    }
+    // Unset or empty gives nullopt: no folder was chosen.
+    config.PastaDaInstalacao = PastaLida("KORVANE_PASTA", config.Home);
     // Must follow the reading of Home, from which it is derived.
     config.PastaDoRegistro = PastaDoRegistroLida(config.Home);
-    if (auto cache = Variavel("KORVANE_CACHE_DA_LOJA"); cache && !cache->empty()) {
-        config.CacheDaLoja = CaminhoLido(*cache);
+    if (auto cache = PastaLida("KORVANE_CACHE_DA_LOJA", config.Home)) {
+        config.CacheDaLoja = std::move(*cache);
     }
     // An unset variable is passed as empty text. The default cap stays whenever nothing is read.
     if (const auto maximo = LerTamanhoEmBytes(Variavel("KORVANE_CACHE_DA_LOJA_MAX").value_or(""))) {
